The CSV reader limits how many fields a record may have, but a last line with no line end can exceed that limit by one field and is still returned as a normal record. Also, when a record passes a limit and a NUL byte follows, the error shown depends on where the internal reads happen to end. The same applies to a record that passes both limits. Hold the last line to the same field limit, and report whichever problem comes first in the file. Users rely on that message to find what is wrong.

The reader has two limits for a record, MaxRecordBytes and MaxFields, and at present next() compares both only after readChunk() has returned. That placement leaves one record that escapes the field limit, and it makes the choice of message depend on how the bytes fall into chunks of ChunkSize, which is 65536.

The escape is in atEndOfFile(). A last line without a line end has its final field completed there by endField(), and then Step::Record is returned straight away. The comparison in next() has already run by then, and it saw one field fewer. So the final field is never counted against MaxFields.

With values: take a file that consists of 4096 commas and nothing else, read with a comma as separator. After readChunk() returns, m_ends holds 4096 entries, and 4096 is not greater than MaxFields, so next() goes on to the end of the file. There endField() adds entry 4097 and the caller gets a record of 4097 fields. If the same line ends in LF, the line end completes the 4097th field inside readChunk(), the comparison sees 4097, and the reading fails with tooManyFields for line 1. Two files that differ by a trailing line break should not differ in this way.

The second weakness is about order. readUnquoted() and readQuoted() call fail() as soon as they meet a NUL byte, and readChunk() then returns false, so next() returns before it looks at either limit. If the record passed a limit earlier in the same chunk, that fact is lost and the user is told about the NUL byte instead.

A field of letters shows this for the byte limit. Suppose the file is 1048586 letters followed by a NUL byte, and the device fills each chunk. Sixteen chunks bring m_record to exactly 1048576 bytes, which is not over MaxRecordBytes. The next chunk adds 10 letters and then meets the NUL byte in the same call, so today the message is nulByte for line 1. With 1114112 letters before the NUL byte, the seventeenth chunk ends just before it, the size comparison in next() fires first, and the message is recordTooLong. The cause is the same in both files, and only the chunk arithmetic differs.

The field limit behaves alike. A line of 5000 commas and then a NUL byte, all in one chunk, gives nulByte today, although the record had too many fields well before that byte. The loop condition in readChunk() mentions the record's size but not its field count, so it also keeps collecting field ends until the chunk or the record is over.

I want the limits compared inside readChunk(), after each step of the state machine, because that is the finest point at which both m_record and m_ends can have changed. A step appends at most one run of bytes and one quote or line break, and completes at most one field. Comparing there makes the result follow the order of the bytes in the file. The loop then needs no size condition of its own, since a passed limit clears read and ends it.

For the NUL byte, the state functions should return false without recording anything, and readChunk() should decide what to record. They append the run in front of the NUL byte before they look at that byte, so when they return, m_record already shows whether the limit was passed first. If it was, the limit is the failure, and otherwise it is nulByte with m_line, which the NUL branch does not move. The first file above then gives recordTooLong, because 1048586 is greater than 1048576, and a short line such as ab followed by a NUL byte still gives nulByte for its line.

I considered leaving the comparisons in next() and adding a size test to both NUL branches. That would mend the byte case, but the field count would need a further test in the same two branches, and a record that passes both limits would still get its message from whichever comparison is written first. One decision after the switch covers these cases together.

The same comparison is needed at the end of the file, so I put it in a small function in the anonymous namespace, called limitError(). It takes the byte count, the field count and the record's line, and returns the message or a null QString. It has to be a free function, because a new member would need a declaration in the header, and nothing outside this file has to know about it. Both limits are public constants of CsvReader, so the function can read them.

Inside that function the bytes are compared before the fields. This matters when one step does both: a run takes the record over the byte limit and the separator behind it completes field 4097. The bytes stand before the separator, so recordTooLong is the earlier failure. When the field limit is passed in an earlier step, it is reported at that step, even if the bytes would pass their limit later in the same chunk. Today that last case gives recordTooLong, so its message changes. Both messages name the line the record began on, so the line stays the same.

At the end of the file only the field comparison can fire, because endField() adds no bytes and the bytes were compared after the step that appended them. Using the same function there is still simpler than writing half of the rule again. A last line of 4095 commas has exactly 4096 fields and is still returned as a record.

One boundary deserves a remark. A field counts when it is completed, not when it begins, so a NUL byte inside field 4097 is still reported as a NUL byte. That follows from m_ends and holds wherever the chunk ends, so I keep it. A quoted field left open at the end of the file is dealt with before the last line is completed, so I leave that order alone.

Callers need no change. The import code decodes fields by index, and the detection code loops while next() returns Step::Record, so a refused last line simply takes the Failed path they must already allow for. The fuzz target checks that next() stays Failed after a failure, and the new failures go through the same fail() as the existing ones.

Tests should pin down the last line with 4095 and with 4096 separators and no line end, expecting a record and a failure on that record's line. They should also place a NUL byte after 5000 separators, and after 1048586 and 1114112 letters, and expect the limit message each time. A quoted variant of the letters case is worth adding, since readQuoted() has its own NUL branch. Finally, a NUL byte in a short record should still name its own line.

@@ -3,7 +3,10 @@
  * boundaries. next() refills a 64 KiB chunk through fill() and lets readChunk() dispatch on the
  * field state. Each field's bytes are appended to m_record, with its end recorded in m_ends. A CR
  * that ends a record is held pending until the next byte shows whether an LF belongs to it. The
- * first failure is kept, and every later next() returns Failed.
+ * limits on a record's bytes and fields are compared after every step of the state machine, so the
+ * failure reported is the one that comes first in the file, wherever the chunks end. A last line
+ * without a line end is held to the same limits. The first failure is kept, and every later next()
+ * returns Failed.
  */
 #include "csv/csvreader.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 16;
+
+// Why a record that holds this much so far is refused, or a null text while it is within both
+// limits. The bytes are compared first: a field's bytes stand before the separator or line end that
+// completes the field, so when one step passes both limits, the bytes passed theirs earlier.
+QString limitError(qsizetype bytes, qsizetype fields, qint64 recordLine)
+{
+    if (bytes > CsvReader::MaxRecordBytes)
+        return CsvMessages::recordTooLong(recordLine);
+    if (fields > CsvReader::MaxFields)
+        return CsvMessages::tooManyFields(recordLine, CsvReader::MaxFields);
+    return QString();
+}
 
 } // namespace
 
@@ -103,8 +118,12 @@
     // No byte since the last record: the file ended right after a line end, or was empty.
     if (!anyByte)
         return Step::End;
-    // The last line, without a line end.
+    // The last line, without a line end. Its last field is completed only here, after readChunk()
+    // compared the limits, so they are compared once more.
     endField();
+    const QString refusal = limitError(m_record.size(), fieldCount(), m_recordLine);
+    if (!refusal.isNull())
+        return fail(refusal, m_recordLine);
     m_state = State::FieldStart;
     return Step::Record;
 }
@@ -137,14 +156,9 @@
             anyByte = true;
             m_recordLine = m_line;
         }
+        // readChunk() has recorded the failure: a NUL byte, or a record past one of its limits.
         if (!readChunk())
             return Step::Failed;
-        // readChunk() stops as soon as the record passes the limit, so this check sees it within
-        // the same chunk.
-        if (m_record.size() > MaxRecordBytes)
-            return fail(CsvMessages::recordTooLong(m_recordLine), m_recordLine);
-        if (static_cast<qsizetype>(m_ends.size()) > MaxFields)
-            return fail(CsvMessages::tooManyFields(m_recordLine, MaxFields), m_recordLine);
     }
     return Step::Record;
 }
@@ -154,9 +168,9 @@
     const char* const end = m_chunk.constData() + m_chunk.size();
     const char* p = m_chunk.constData() + m_pos;
     bool read = true;
-    // Stops at the chunk's end, at a record's end or once the record exceeds MaxRecordBytes. m_pos
-    // is left where the next call resumes.
-    while (read && p < end && !m_recordDone && m_record.size() <= MaxRecordBytes) {
+    // Stops at the chunk's end, at a record's end or at the first failure. m_pos is left where the
+    // next call resumes.
+    while (read && p < end && !m_recordDone) {
         switch (m_state) {
         case State::FieldStart:
             if (*p == '"') {
@@ -178,6 +192,15 @@
             readAfterQuote(p);
             break;
         }
+        // The bytes in front of a NUL byte are in the record by now. If they passed a limit, that
+        // comes first in the file and is the failure to report.
+        const QString refusal = limitError(m_record.size(), fieldCount(), m_recordLine);
+        if (!refusal.isNull()) {
+            fail(refusal, m_recordLine);
+            read = false;
+        } else if (!read) {
+            fail(CsvMessages::nulByte(m_line), m_line);
+        }
     }
     m_pos = p - m_chunk.constData();
     return read;
@@ -199,7 +222,7 @@
         // A quote inside an unquoted field is kept as a literal byte.
         m_record.append('"');
     } else if (c == '\0') {
-        fail(CsvMessages::nulByte(m_line), m_line);
+        // readChunk() records this failure, unless a limit was passed before the NUL byte.
         return false;
     } else {
         endRecord(c);
@@ -221,7 +244,7 @@
     if (c == '"') {
         m_state = State::QuoteInQuoted;
     } else if (c == '\0') {
-        fail(CsvMessages::nulByte(m_line), m_line);
+        // As in readUnquoted(), readChunk() records the failure.
         return false;
     } else {
         // A line break inside the field: CR LF counts as one.
